The large EEPROM window tests hardly check what happens when a file's size differs from the device's. In the mem cases the stored size always equals the amount of data that follows, so they cannot show which of the two decides how much loads. They also use only a 4 KB window and skip the sizes right at its limit. Binary files of other lengths and hex files that leave addresses out have no cases of their own. Please cover these, including a 64 KB mem file in a 32 KB window, so that a loading mistake cannot pass unnoticed.

The case table in `theFileSizeDecidesHowManyRowsLoad` has three rows: 8192, 40 and 2048. In each row `sizeField` and `dataBytes` are the same number. The loop builds the file with `writeLargeMemFile`, whose header already stores the size of the data, and then patches offsets 22 and 23 with `sizeField`. Since both numbers agree, the patch writes the bytes that are already there.

That leaves the claim in the test's name unproven. A reader that ignores the size field and takes whatever follows the 26-byte header would give the same result for all three rows. The table therefore needs a row where the field and the data disagree, and the disagreement must be one that the reader accepts. The header may name less than the file holds, because the memory file readers only insist that a file holds everything its header promises.

I choose a size field of 2048 over 4096 data bytes. The writer stores 0x1000, so offsets 22 and 23 hold 00 10, and the patch changes them to 00 08. The expected result is 2048 loaded bytes, with the prefilled pattern kept from address 2048 on. With the present 2048 row, a reader that goes by file length also stops at 2048 and passes. With the new row it would go on to 4096 and fail.

The failure is certain to show because the two patterns differ everywhere. `test::pattern` adds its seed to every byte, the file uses seed 8 and the window is prefilled with seed 2, so at any address the two values are 6 apart modulo 256. At address 2048 the file holds 0x10 and the prefilled window holds 0x0A. A boundary that is wrong by a single byte is therefore visible.

The limit of the device deserves rows of its own. Today 8192 is the only size that triggers the message, and 2048 is the largest that does not, so a comparison that is wrong by one goes unseen. A size of 4096 must load completely without a message, while 4097 must raise "Data file bigger than device." and still load 4096 bytes. A size of 4095 holds 255 whole rows, so 4080 bytes arrive and the last row stays as it was.

I also want 32768 in the 4 KB window. Its high byte is 0x80, so the top bit of the 16-bit field is set, and a signed read of that field would turn the size negative. The row expects the same outcome as 8192, namely the message and 4096 loaded bytes. This costs one line in the table.

The cases also need a second window size. A 4096-byte file opened in a 32 KB window should fill the first 4096 cells and leave the remaining 28672 alone, and a 32768-byte file should fill the window without a message. I therefore give `Case` the menu item that opens the window and take the length of the prefilled pattern from `cells().size()`. This way the table does not have to repeat the device size next to the menu item.

The expected content is now needed by two tests, so a small helper in the anonymous namespace builds it: a copy of the earlier content with the first `loaded` bytes of the file laid over it. Comparing whole vectors is at least as strict as the present pair of `std::equal` calls, because it also compares the lengths. If `toBytes` met a cell that is not a number it would return an empty vector, and the comparison would fail cleanly instead of reading past the end. With ten rows in the table, `QVERIFY2` should name the window and the size field of the row that failed.

The block at the end of `a64KFileStoresItsSizeAsZero` opens the 64 KB file only in a 4 KB window. The rule for `readLargeMemFile` is that a size field of 0 means 65536 only in a 64 KB window, so a 32 KB window belongs to the same rule. It is also the closest size below 64 KB, where a loose comparison would go wrong first. I turn the block into a loop over both menu items and keep all four checks: erased cells, no message, an empty panel and the address AA.

Binary files need a separate test, because they have no header and follow another rule. `readBinFile` accepts a file of any length, returns at most the device's bytes and counts the rest in `bytesBeyondDevice`. For a 4 KB window, 48 bytes should give 48 loaded and 0 beyond, and 4097 bytes should give 4096 loaded and 1 beyond. I check these numbers on the reader and then open the same file in the window to compare the cells.

For the files that are too long I do not check what the window says about the surplus. It probably reports it much as it does for hex records that run past the end, but the exact text and whether a box appears still have to be checked. The count from the reader and the content of the cells are the parts I can state firmly. For the short file I use 48 bytes, which is three whole rows, so the case does not depend on whether the window rounds to rows.

Hex files differ again, since they carry addresses and may leave some out. A saved hex file probably omits rows that are entirely FF, so a load has to treat missing addresses as erased, or an erased row would come back with old content. The new test prefills a 4 KB window and opens two short records, at 0x0010 and 0x0FFE. It expects 12 34 and AA BB at those addresses and FF in every other cell. The second record sums to 0x274, so its checksum is 0x8C.

The same test then saves that window as hex and opens the file in a prefilled 32 KB window. The first 4096 cells must match, and the cells above them must read FF. This is the opposite of the mem case, where the cells beyond the file keep their content. I want both behaviours pinned down close together, because someone who unifies the loaders could easily change one of them by accident.

One alternative is to test only the format readers, which is quicker because no window opens. However, the row rounding and the kept cells are results of the window and the reader together, and the existing cases already work through the Open menu item. I stay with that approach and call the reader directly only for the binary byte count. The comment at the top of the file and the one above the case table need to describe the wider coverage.

@@ -3,9 +3,9 @@
  * settings header, Intel HEX, and raw binary. The checks compare file bytes and the grid, combo
  * box and spin box contents after a load. In the mem format a 26-byte header precedes the data,
  * and the tests show the device size as a 16-bit field at offsets 22–23 and the page size at
- * 24–25, low byte first. Other tests cover what a size field larger or smaller than the window
- * does and which stored page sizes map to which combo entry. Files go in a temporary directory
- * that lasts as long as the test object.
+ * 24–25, low byte first. Other tests cover files whose size differs from the window's, in each of
+ * the three formats, and which stored page sizes map to which combo entry. Files go in a temporary
+ * directory that lasts as long as the test object.
  */
 #include <QFile>
 #include <QMenu>
@@ -30,6 +30,14 @@
 QString pageSize(QWidget* w)
 {
     return Bench::child<QComboBox>(w, "cmbPageSize")->currentText();
+}
+
+// What the cells should hold after a load that took the first `loaded` bytes of `file` and left
+// the rest of the window, filled with `before`, alone.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& file, int loaded)
+{
+    std::copy_n(file.begin(), loaded, before.begin());
+    return before;
 }
 
 }  // namespace
@@ -106,15 +114,19 @@
         QVERIFY(whole->cells().toBytes().bytes == data);
         QCOMPARE(Bench::child<QComboBox>(whole, "cmbDeviceAddress")->currentText(), QStringLiteral("AA"));
 
-        // A 4 KB window reads size 0: no bytes, and nothing to complain about.
-        auto* small = bench.open<TfrmEEPROM>("mnu4Kx8");
-        bench.openFile(small, path("full.mem"), kMem);
-        QCOMPARE(small->cells().toBytes().bytes, std::vector<std::uint8_t>(4096, 0xFF));
-        QVERIFY(bench.ctx->prompter.asked.empty());
-        // A 4 KB window loads nothing for size 0: it shows no message, clears the status panel and
-        // leaves every cell at 0xFF. It still takes the device address from the header.
-        QCOMPARE(bench.panel0(), Bench::emptyPanel());
-        QCOMPARE(Bench::child<QComboBox>(small, "cmbDeviceAddress")->currentText(), QStringLiteral("AA"));
+        // Only a 64 KB window takes size 0 for 65536. A smaller one, even the 32 KB window, reads
+        // it as no bytes, and there is nothing to complain about.
+        for (const char* item : {"mnu4Kx8", "mnu32Kx8"}) {
+            auto* small = bench.open<TfrmEEPROM>(item);
+            const auto size = static_cast<std::size_t>(small->cells().size());
+            bench.openFile(small, path("full.mem"), kMem);
+            QCOMPARE(small->cells().toBytes().bytes, std::vector<std::uint8_t>(size, 0xFF));
+            QVERIFY(bench.ctx->prompter.asked.empty());
+            // The load shows no message, clears the status panel and leaves every cell at 0xFF. It
+            // still takes the device address from the header.
+            QCOMPARE(bench.panel0(), Bench::emptyPanel());
+            QCOMPARE(Bench::child<QComboBox>(small, "cmbDeviceAddress")->currentText(), QStringLiteral("AA"));
+        }
     }
 
     // Saving page size 1 stores 1, and loading 1 selects 8. In the table, values below 16 show 8,
@@ -147,26 +159,34 @@
 
     // Each case patches the size field at offsets 22–23, low byte first, and opens the file over a
     // window prefilled with a known pattern. `loaded` counts the bytes that replace the pattern;
-    // the rest must keep it. Size 8192 in a 4 KB window raises "Data file bigger than device." and
-    // still loads 4096 bytes. Size 40 loads 32, two whole 16-byte rows. Size 2048 loads exactly
-    // 2048.
+    // the rest must keep it. A size above the window's raises "Data file bigger than device." and
+    // still fills the window. A size that ends inside a 16-byte row loads the whole rows before it.
+    // Where the file holds more data than its size field names, the field decides.
     void theFileSizeDecidesHowManyRowsLoad()
     {
         struct Case {
+            const char* menuItem;  // the window that opens the file
             int sizeField;
             int dataBytes;
-            int loaded;  // bytes that arrive in the 4 KB window
+            int loaded;  // bytes that arrive in the window
             bool tooBig;
         };
         const Case cases[] = {
-            {8192, 8192, 4096, true},  // loading goes on after the message
-            {40, 40, 32, false},  // whole rows only
-            {2048, 2048, 2048, false},  // the rest keep their content
+            {"mnu4Kx8", 8192, 8192, 4096, true},  // loading goes on after the message
+            {"mnu4Kx8", 32768, 32768, 4096, true},  // the top bit of the field counts as size
+            {"mnu4Kx8", 4097, 4097, 4096, true},  // one byte more than the device
+            {"mnu4Kx8", 4096, 4096, 4096, false},  // exactly the device
+            {"mnu4Kx8", 4095, 4095, 4080, false},  // the incomplete last row stays out
+            {"mnu4Kx8", 40, 40, 32, false},  // whole rows only
+            {"mnu4Kx8", 2048, 2048, 2048, false},  // the rest keep their content
+            {"mnu4Kx8", 2048, 4096, 2048, false},  // the field decides, not the file's length
+            {"mnu32Kx8", 4096, 4096, 4096, false},  // the file of a smaller device
+            {"mnu32Kx8", 32768, 32768, 32768, false},
         };
         for (const Case& c : cases) {
             Bench bench;
-            auto* w = bench.open<TfrmEEPROM>("mnu4Kx8");
-            const auto before = test::pattern(4096, 2);
+            auto* w = bench.open<TfrmEEPROM>(c.menuItem);
+            const auto before = test::pattern(w->cells().size(), 2);
             w->cells().setBytes(0, before);
             QByteArray file = writeLargeMemFile({0xA2, 7, 16, test::pattern(c.dataBytes, 8)});
             file[22] = static_cast<char>(c.sizeField & 0xFF);
@@ -177,8 +197,11 @@
             const auto data = test::pattern(c.dataBytes, 8);
             // The first `loaded` bytes come from the file and the rest of the window keeps its
             // earlier content.
-            QVERIFY(std::equal(data.begin(), data.begin() + c.loaded, now.begin()));
-            QVERIFY(std::equal(before.begin() + c.loaded, before.end(), now.begin() + c.loaded));
+            QVERIFY2(now == overlaid(before, data, c.loaded),
+                     qPrintable(QStringLiteral("%1, size field %2, %3 data bytes")
+                                    .arg(QString::fromLatin1(c.menuItem))
+                                    .arg(c.sizeField)
+                                    .arg(c.dataBytes)));
             if (c.tooBig) {
                 QCOMPARE(bench.ctx->prompter.asked.size(), std::size_t(1));
                 QCOMPARE(bench.ctx->prompter.asked[0].text, QStringLiteral("Data file bigger than device."));
@@ -240,6 +263,40 @@
         }
     }
 
+    // A binary file has no header, so its length alone decides. A short one fills the first cells
+    // and the rest keep their content; of a long one the window takes as much as the device holds,
+    // and the reader counts the bytes left over.
+    void aBinaryFileFillsTheCellsFromTheFirstAddress()
+    {
+        struct Case {
+            int fileBytes;
+            int loaded;  // bytes that arrive in the 4 KB window
+            int beyond;  // bytes past the device's last address
+        };
+        const Case cases[] = {
+            {48, 48, 0},
+            {4096, 4096, 0},
+            {4097, 4096, 1},
+            {8192, 4096, 4096},
+        };
+        Bench bench;
+        auto* w = bench.open<TfrmEEPROM>("mnu4Kx8");
+        const auto before = test::pattern(4096, 2);
+        for (const Case& c : cases) {
+            const auto data = test::pattern(c.fileBytes, 8);
+            const QByteArray file = writeBinFile(data);
+            const BinRead image = readBinFile(file, 4096);
+            QCOMPARE(image.data.size(), static_cast<std::size_t>(c.loaded));
+            QCOMPARE(image.bytesBeyondDevice, c.beyond);
+
+            w->cells().setBytes(0, before);
+            Bench::writeFile(path("sized.bin"), file);
+            bench.openFile(w, path("sized.bin"), kBin);
+            QVERIFY2(w->cells().toBytes().bytes == overlaid(before, data, c.loaded),
+                     qPrintable(QStringLiteral("%1 file bytes").arg(c.fileBytes)));
+        }
+    }
+
     // The 4 KB window ends at 0xFFF. The record at 0xFFE carries four bytes, but only AA and BB
     // fit. The two left over are reported in maroon without a message box, and untouched cells
     // stay 0xFF.
@@ -269,6 +326,32 @@
                  QStringLiteral("<P align=\"center\"><B><FONT color=\"clRed\">Invalid Hex File Address</FONT></B>"));
         QCOMPARE(bench.ctx->prompter.beeps, 1);
         QCOMPARE(w->cells().toBytes().bytes, test::pattern(4096));
+    }
+
+    // Addresses that a hex file leaves out count as erased. Unlike the mem format, a load sets
+    // their cells to 0xFF instead of keeping the earlier content.
+    void addressesMissingFromAHexFileComeBackErased()
+    {
+        Bench bench;
+        auto* w = bench.open<TfrmEEPROM>("mnu4Kx8");
+        w->cells().setBytes(0, test::pattern(4096, 3));
+        Bench::writeFile(path("sparse.hex"), ":020010001234A8\r\n:020FFE00AABB8C\r\n:00000001FF\r\n");
+        bench.openFile(w, path("sparse.hex"), kHex);
+        std::vector<std::uint8_t> expected(4096, 0xFF);
+        expected[0x010] = 0x12;
+        expected[0x011] = 0x34;
+        expected[0xFFE] = 0xAA;
+        expected[0xFFF] = 0xBB;
+        QCOMPARE(w->cells().toBytes().bytes, expected);
+        QVERIFY(bench.ctx->prompter.asked.empty());
+
+        // The hex file of a 4 KB device in a 32 KB window: the cells above 0xFFF are erased too.
+        bench.saveAs(w, path("small.hex"), kHex);
+        auto* larger = bench.open<TfrmEEPROM>("mnu32Kx8");
+        larger->cells().setBytes(0, test::pattern(32768, 3));
+        bench.openFile(larger, path("small.hex"), kHex);
+        expected.resize(32768, 0xFF);
+        QVERIFY(larger->cells().toBytes().bytes == expected);
     }
 
     // For each format, a simulated 24C256 is read into a 32 KB window, saved, and loaded into a
